ReadNftTableFlags takes the next message on the socket as its answer without checking that the message belongs to the request it has just sent. The socket is reused between reads. If one read's receive fails and its answer stays queued, the next read returns the earlier table's flags, or its error, as its own, and later reads stay one answer behind. A read should report only the kernel's answer to its own request and pass over answers left from earlier ones. Otherwise one passing failure makes the caller trust flags of the wrong table.

ReadNftTableFlags sends one request, calls nl_recvmsgs_default once and trusts whatever that call delivers. OnTable is registered for NL_CB_VALID, so it runs for any ordinary message on the socket, and a true `seen` is enough for the function to copy `reply.flags` out and return kErrorSuccess. No step asks whether the message answers this request or an earlier one.

libnl would normally catch a mismatch, because its default receive path compares each message's sequence number with the one it expects. That comparison applies only while automatic acknowledgement is on, and OpenNftTableFlagsSocket calls nl_socket_disable_auto_ack. The call is there for a good reason: as its comment says, a good request is answered with the table alone, so there is no acknowledgement to collect. The lost sequence check is a side effect that the present code does not make up for.

The gap matters because the socket outlives a single read. The filter engine keeps it in its session as `flags_socket` and passes it to each read. When nl_send_auto succeeds and nl_recvmsgs_default then fails before taking the message, for instance because it cannot allocate a buffer, the function returns the translated error while the kernel's answer is still queued. The next read finds that answer first.

Suppose a read for table alpha has sequence number 100 and alpha's flags are 0. Its receive fails for lack of memory, and the answer stays in the socket. A read for table beta, whose flags are 1, then goes out as number 101. Under the present lines the single receive call takes message 100, `reply.flags` becomes 0, and the caller is told that beta has flags 0, with kErrorSuccess. Message 101 is now the leftover, so the following read gets beta's flags, and the shift lasts as long as the socket does. With the check in place, message 100 is passed over because 100 is not 101, a second receive takes message 101, and the caller gets 1.

The error case is just as misleading. If alpha does not exist, the leftover is an error message numbered 100, and nl_recvmsgs_default returns that failure to the read for beta, which then looks missing although it exists. A comparison inside OnTable would not help here, because error messages do not reach the NL_CB_VALID callback. NL_CB_SEQ_CHECK is the right hook: libnl runs it before it acts on the message type, so returning NL_SKIP from it discards an old error as well as an old table.

The number to compare with comes from the request itself. nl_send_auto fills in the sequence number when the message has none, so after a successful send I can read `nlmsg_seq` from the header of the same message. The kernel copies that number into its answer, whether the answer is a table or an error. I store it in the Reply after sending and before receiving, which is early enough because the callbacks run only inside the receive call. Both callbacks get the same Reply pointer, and both must be registered on each read, since the socket would otherwise keep a pointer to a Reply from a finished call.

Skipping a message is not enough by itself. An answer for one table is not a multipart message, so nl_recvmsgs_default returns success after the skipped one, and the read would end with `seen` false and kErrorInvalidData. The receive therefore has to repeat while the message just taken was a stale one. I clear the `stale` mark before each round, so a round that delivers nothing ends the loop instead of repeating it. Messages arrive in order, so the leftovers come before the current answer, and each round takes one of them off the queue.

I considered turning automatic acknowledgement back on to regain libnl's own check. That would add an acknowledgement to each good answer, which the read would also have to collect, and a leftover would then end the read with a mismatch error instead of being passed over. Opening a new socket after a failed receive would need the caller's help, because ReadNftTableFlags gets only a raw `nl_sock*` and does not own it. Comparing the table name in the answer would miss error messages and could not tell two reads of the same table apart, so an old answer could still hide changed flags.

The ordinary path stays as it is. With no leftover, the first message carries the right number, the loop body runs once, and the same flags or error come back. An answer with the right number that OnTable cannot parse still gives kErrorInvalidData, because it is not stale and `seen` stays false. A failed receive still returns at once through Win32FromNetlink, and whatever it leaves behind is dealt with by the next read.

A test can create the leftover directly: send a request for one table on the socket without receiving, then call ReadNftTableFlags for a second table with different flags and expect the second table's value. The same setup with a missing first table should still succeed for the second. A further read on that socket should also be right, which pins down that the shift is gone. Such a test needs a network namespace in which it may create tables, so it probably belongs with the privileged tests.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel for one inet table by name and returns its flags. The caller opens a socket once
- * and passes it to each read, which sends a request, then receives; the receive call runs OnTable,
- * which fills a Reply on the reader's stack.
+ * and passes it to each read, which sends a request, then receives until that request is answered.
+ * The receive call runs OnSequence for each message and OnTable for a table that OnSequence lets
+ * through; both work on a Reply on the reader's stack.
  */
 #include "windows/runner/platform/network/nft_table_flags_linux.h"
 
@@ -23,7 +24,20 @@
 struct Reply {
   bool seen = false;
   uint32_t flags = 0;
+  // The number of the request, which the kernel copies into its answer.
+  uint32_t sequence = 0;
+  // Set when the message just received answers an earlier request.
+  bool stale = false;
 };
+
+// Holds back the answers to earlier requests. libnl runs this before it acts on the message type,
+// so an old error message is skipped too and cannot end the receive call with a failure that
+// belongs to another table.
+int OnSequence(nl_msg* message, void* arg) {
+  auto* reply = static_cast<Reply*>(arg);
+  reply->stale = nlmsg_hdr(message)->nlmsg_seq != reply->sequence;
+  return reply->stale ? NL_SKIP : NL_OK;
+}
 
 int OnTable(nl_msg* message, void* arg) {
   auto* reply = static_cast<Reply*>(arg);
@@ -50,7 +64,9 @@
     error = kErrorNotEnoughMemory;
     return nullptr;
   }
-  // A failed request answers with an error message; a good one with the table alone.
+  // A failed request answers with an error message; a good one with the table alone. Without
+  // automatic acknowledgement libnl compares no sequence numbers by itself, so each read registers
+  // OnSequence to do it.
   nl_socket_disable_auto_ack(socket.get());
   if (const int result = nl_connect(socket.get(), NETLINK_NETFILTER); result < 0) {
     error = Win32FromNetlink(result);
@@ -78,14 +94,22 @@
   }
   Reply reply;
   // The socket keeps this pointer after the call returns, so each read must register its own Reply
-  // before receiving.
+  // with both callbacks before receiving.
+  nl_socket_modify_cb(socket, NL_CB_SEQ_CHECK, NL_CB_CUSTOM, &OnSequence, &reply);
   nl_socket_modify_cb(socket, NL_CB_VALID, NL_CB_CUSTOM, &OnTable, &reply);
   if (const int sent = nl_send_auto(socket, message.get()); sent < 0) {
     return Win32FromNetlink(sent);
   }
-  if (const int received = nl_recvmsgs_default(socket); received < 0) {
-    return Win32FromNetlink(received);
-  }
+  // Sending has given the message its number.
+  reply.sequence = nlmsg_hdr(message.get())->nlmsg_seq;
+  // A read whose receive call failed may have left its answer in the socket. Such answers come
+  // before this one, and a receive call returns after skipping one, so it has to be repeated.
+  do {
+    reply.stale = false;
+    if (const int received = nl_recvmsgs_default(socket); received < 0) {
+      return Win32FromNetlink(received);
+    }
+  } while (reply.stale);
   if (!reply.seen) return kErrorInvalidData;
   flags = reply.flags;
   return kErrorSuccess;
